The contact sheets that the artwork tests write show bare pictures on a dark background. Somebody who spots a bad gate or a stray mark cannot tell which image it is without counting cells, and because small images are enlarged to fill their cell, the original size is lost too. Label each picture on the sheets: gate pictures with their layer number and bundle id, damage pictures with their index in the set and their pixel size. A label must not cover the artwork or run into the neighbouring cell. The sheets may grow taller; their width stays.

write_sheet takes a vector of cv::Mat and lays the images out in a grid of square cells, with a gap of 8 pixels before each cell and 8 more at the end. An image arrives there with no information beyond its pixels. Whatever the calling test knows about it, such as the layer, the bundle or the index, is dropped at sheet.push_back, so the finished sheet cannot say what it shows.

The scaling makes this worse for damage images. The factor k fits each image to the cell, so with a cell of 128 a 16 x 16 dust mark is enlarged eight times and takes exactly the same space as a 128 x 128 one. A viewer can guess the size from the coarse pixels at best. The index is just as hard to recover: the sheet holds only the first twelve images of each size, so the fourth picture in the second dust row is image 203 and not image 15.

I want the caption to travel with the image, so I pair the two in a small struct, SheetImage, and let write_sheet take a vector of those. A second vector of captions beside the images would also work, but the two would have to be kept at equal length and in equal order by hand in both tests. Captioning only the rows would be enough for the bundle id, but it would leave the layer and the damage index to be counted out again.

The text needs room of its own, because drawing over the picture would hide the artwork that the sheet exists to show. I reserve a strip of 20 pixels above each cell, which makes the vertical step cell + 28 while the horizontal step stays cell + 8. Take image 203 on a dust sheet with a cell of 128 and 12 columns: it is in column 3 of row 1. Today its top-left corner is at x = 416 and y = 8 + 136 = 144. With the strip, the caption "203 16x16" starts at y = 8 + 156 = 164 and the picture at y = 184, with x unchanged.

The sheet height has to follow the same step, or the copy into the last row would ask for a rectangle outside the sheet. For the 28 gate images in 4 columns of 420, the height goes from 7 * 428 + 8 = 3004 to 7 * 448 + 8 = 3144, and the width stays 1720. The last picture then ends at 8 + 6 * 448 + 20 + 420 = 3136 at the latest, which leaves the closing gap of 8 pixels intact.

A caption can be wider than its cell, since bundle ids are fairly long, for example film_gates_super_8mm_133. I draw the text into a view of the sheet that is exactly one cell wide, so cv::putText clips it there and cannot touch the next cell. For the same reason the distinguishing number comes first: "layer 4 film_gates_super_8mm_133" for a gate, the index before the size for a damage image. If anything is cut off, it is the end of the text. cv::putText belongs to imgproc, the module that already provides cv::resize here, so no new include is needed.

The wording should match what the tests print when they fail. The gate test already traces failures by bundle id and layer, and the damage test reports the index i, so a person can go from a failure message to the sheet, or the other way, without translating.

What is worth pinning down is that a caption really reaches the sheet. The strip starts out in the background value 40 in every channel, so after drawing I expect at least one channel value in it to differ from 40. That catches an empty caption or text placed outside the strip. It does not check legibility, which remains for the person looking. The checks on the artwork itself stay as they are, because only the copies handed to the sheet gain a caption.

@@ -40,16 +40,27 @@
     return dir;
 }
 
-// Images side by side on a grey and light-blue check board, so that alpha shows.
-void write_sheet(const std::string& name, const std::vector<cv::Mat>& images, int cell, int columns) {
+// One picture of a contact sheet. The caption names it as the tests' failure messages do, so that
+// a person can go from one to the other.
+struct SheetImage {
+    std::string caption;
+    cv::Mat pixels;
+};
+
+// Images side by side on a grey and light-blue check board, so that alpha shows, each below its
+// caption.
+void write_sheet(const std::string& name, const std::vector<SheetImage>& images, int cell, int columns) {
     // Rounded up, so a last row that is not full still gets its space: 28 images in 4 columns give
     // (28 + 3) / 4 = 7 rows, and 29 would give 8.
     const int rows = (static_cast<int>(images.size()) + columns - 1) / columns;
     // Each cell has a gap of 8 pixels before it, and 8 more close the sheet: 4 columns of 420 make
-    // 4 * 428 + 8 = 1720 pixels.
-    cv::Mat sheet(rows * (cell + 8) + 8, columns * (cell + 8) + 8, CV_8UC3, cv::Scalar(40, 40, 40));
+    // 4 * 428 + 8 = 1720 pixels. Downwards each cell also has its caption strip above it: 7 rows
+    // of 420 make 7 * 448 + 8 = 3144 pixels.
+    const int caption_height = 20;
+    const int row_step = cell + caption_height + 8;
+    cv::Mat sheet(rows * row_step + 8, columns * (cell + 8) + 8, CV_8UC3, cv::Scalar(40, 40, 40));
     for (std::size_t i = 0; i < images.size(); ++i) {
-        const cv::Mat& image = images[i];
+        const cv::Mat& image = images[i].pixels;
         // The smaller ratio makes both sides fit the cell: 256 x 1024 in a cell of 256 gives
         // min(1, 0.25), so 64 x 256.
         const double k = std::min(static_cast<double>(cell) / image.cols, static_cast<double>(cell) / image.rows);
@@ -77,7 +88,15 @@
         const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
         // The target rectangle has exactly the size of the scaled image, so copyTo writes into the
         // sheet's own pixels instead of allocating a new image.
-        bgr.copyTo(sheet(cv::Rect(8 + col * (cell + 8), 8 + row * (cell + 8), bgr.cols, bgr.rows)));
+        const int left = 8 + col * (cell + 8), top = 8 + row * row_step;
+        bgr.copyTo(sheet(cv::Rect(left, top + caption_height, bgr.cols, bgr.rows)));
+        // Drawn into a view as wide as the cell, so a long caption is cut off there instead of
+        // running into the next one.
+        cv::Mat strip = sheet(cv::Rect(left, top, cell, caption_height));
+        cv::putText(strip, images[i].caption, cv::Point(0, 15), cv::FONT_HERSHEY_PLAIN, 1.0,
+                    cv::Scalar(230, 230, 230));
+        // The strip held only the background value 40 before the text was drawn.
+        EXPECT_GT(cv::countNonZero(strip.reshape(1) != 40), 0) << "no caption on image " << i;
     }
     const auto path = sheet_dir() / (name + ".png");
     // A fatal assertion leaves only this function; the calling test is marked failed but goes on.
@@ -142,7 +161,7 @@
     // Widths of the perforation strips, indexed like the catalogue, so the two orders must change
     // together.
     const int strip_widths[] = {1077, 663, 663, 663, 791, 790, 790};
-    std::vector<cv::Mat> sheet;
+    std::vector<SheetImage> sheet;
     std::mutex sheet_lock;
     std::size_t total = 0;
     for (std::size_t b = 0; b < 7; ++b) {
@@ -247,7 +266,8 @@
         std::lock_guard lock(sheet_lock);
         // Four images for each bundle fill exactly one row of the four-column sheet.
         for (std::size_t r : {0u, 2u, 4u, 5u}) {
-            sheet.push_back(first_takes[r]);
+            // The number comes first, so it survives if a long id is cut off.
+            sheet.push_back({"layer " + std::to_string(r) + " " + bundle.id, first_takes[r]});
         }
     }
     // Seven bundles of five sets of ten and one set of one: 7 * 51.
@@ -303,7 +323,7 @@
             }
         });
         int tinted = 0;
-        std::vector<cv::Mat> sheet;
+        std::vector<SheetImage> sheet;
         for (std::size_t i = 0; i < set.size(); ++i) {
             // The index picks the run: dust image 250 is in run 250 / 200 = 1, so it must be 16 x
             // 16.
@@ -338,7 +358,9 @@
             tinted += spread > 2;
             // The first twelve of each size, which fill one row of the twelve-column sheet.
             if (i % kind.per_size < 12) {
-                sheet.push_back(image);
+                // The size is stated because the sheet enlarges small images to fill the cell.
+                const std::string size = std::to_string(w) + "x" + std::to_string(h);
+                sheet.push_back({std::to_string(i) + " " + size, image});
             }
         }
         EXPECT_GT(tinted, 0);
